On the storyboard, a video clip cut out of a longer clip looks the same as a whole video: its cell shows only whether the video is in the library. After splitting a video, the user cannot tell which cells hold pieces. Video cells that hold a cut piece should carry a small, recognisable mark in the cell's top right corner, beside the existing type mark.

For a clip of kind eClipVideo, the cell gets one mark today: "video_type" or "video_clip", chosen by inLibrary and placed at cell.left + 2, cell.top + 2. That mark answers whether the video belongs to the library and says nothing about cutting. The clip's attachments already carry cutPiece, which is 1 when a video clip is a piece cut out of a longer clip, and the view has SplitOrCombine, so the user works with such pieces directly. The drawing simply never uses the flag here, and two halves of a split video can only be told apart from whole videos by their pictures, which is a guess.

I draw the mark in code, with a small helper next to Blit, instead of adding another named picture to m_pictures. Those pictures come from the skin, so a new name needs a new skin file and probably a change to the loading code as well. Blit also skips a null picture, so a skin without the new one would silently show nothing. Swapping the type mark for a third picture is no better, because the library state would then be lost for every piece. A handful of FillImageRect calls gives the same result under any skin.

The top right corner is the natural place, since the type mark has the top left and the editor's effect and text markers sit at the bottom corners. The mark is 21 by 14 pixels with a white edge around a dark ground, so it stands out on light and dark pictures alike. Inside are two white blocks with a broken line between them. The odd width gives the line a true middle column, 10 pixels from the left, with a block of 5 columns on each side.

Take a cell with left 200, right 304 and top 100. A video with cutPiece 0 gets its type mark at (202, 102) and nothing more, both now and afterwards. With cutPiece 1 the present lines paint exactly the same cell. The new lines also fill columns 281 to 301 and rows 102 to 115, which leaves two free pixels at the right edge, just as the type mark leaves two at the left. The selection frame starts one pixel outside the cell, so the two never touch.

The call stays inside the eClipVideo branch because the flag has a meaning for video clips only, but outside the check for the type mark's picture, so a skin without that picture still shows the cut. A cell scrolled partly out of view needs no extra care, because FillImageRect clips to the target. On a very narrow skin cell the two marks could meet; the usual cell sizes probably leave ample room. A test should compose a view with one whole and one cut video, then check for the white edge pixel at cell.right - 23, cell.top + 2 on the cut one, and check that clearing cutPiece removes the mark at the next Compose.

@@ -77,6 +77,25 @@
 {
     if (picture)
         DrawImageFitted(s, picture, RECT{x, y, x + picture->width, y + picture->height}, -1, false);
+}
+
+// Odd, so that the cut's line has a middle column to stand in.
+constexpr int kCutMarkWidth = 21;
+constexpr int kCutMarkHeight = 14;
+
+// The mark of a video clip cut out of a longer one: two pieces of film with a broken line between
+// them. It is drawn here and not taken from the skin, so every skin shows it. The white edge around
+// the dark ground keeps it visible on light and dark pictures alike.
+void DrawCutMark(CImageBase* s, int x, int y)
+{
+    FillImageRect(s, x, y, kCutMarkWidth, kCutMarkHeight, 0xFFFFFF);
+    FillImageRect(s, x + 1, y + 1, kCutMarkWidth - 2, kCutMarkHeight - 2, 0x282C34);
+    // The pieces take up columns 3 to 7 and 13 to 17 of the mark, the line column 10.
+    const int middle = x + kCutMarkWidth / 2;
+    FillImageRect(s, middle - 7, y + 4, 5, kCutMarkHeight - 8, 0xFFFFFF);
+    FillImageRect(s, middle + 3, y + 4, 5, kCutMarkHeight - 8, 0xFFFFFF);
+    for (int k = 2; k < kCutMarkHeight - 2; k += 4)
+        FillImageRect(s, middle, y + k, 1, 2, 0xFFFFFF);
 }
 
 } // namespace
@@ -238,6 +257,10 @@
         const bool inLibrary = m_timeline->GetClipMediaId(i) >= 0;
         if (CImageBase* mark = m_pictures[inLibrary ? "video_type" : "video_clip"].get())
             BlitColorKeyed(s, cell.left + 2, cell.top + 2, mark, -1, 0);
+        // In the corner across from the type mark, with the same 2 pixels left free at the edges;
+        // the bottom corners belong to the effect and text markers of mode 2.
+        if (a->cutPiece)
+            DrawCutMark(s, cell.right - 2 - kCutMarkWidth, cell.top + 2);
     }
     if (a->cellSelected)
         FrameRect(s, RECT{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1}, kSelectionColour, 3);
